When the unit system is misspelt, the log only says that there is no unit system of that name. A value such as "mile" then measures like kilometers, and the reader must work out which word was meant and whether it came from the user defaults or from the companion. A companion value that is not a text is passed over without any message. The warning should name where the value came from and, for a near miss or a common short name, suggest the right unit system. What metricType returns must stay the same, and each text should still be logged at most once.

noteUnitSystem is the place where an unknown unit system comes to light. It returns at once for an empty text or for one of the three entries of kUnitSystems, cuts the rest to 40 characters, asks ToldOnce whether the text is new, and then logs one sentence. Its comment already says that such a value is probably misspelt, yet the sentence does nothing with that insight.

The effect of a misspelling is easy to overlook. The value is used as it is and measures like kilometers, so somebody who stores "mile" gets kilometers and a warning that reads: Data: There is no unit system "mile". That sentence is true, but it does not list the accepted words, and the accepted word is only one letter away.

The second gap is the origin. Both readMetricType and metricTypeOfCompanion pass their value to noteUnitSystem, and so does setMetricType after it has saved. The function receives only the text, so the warning cannot tell whether the user defaults hold the bad word or the companion sent it. These are two different places to repair, and only the caller knows which one applies.

The third gap lies in metricTypeOfCompanion. It returns nothing both when there is no message and when the message is not a text. The first case is ordinary; the second is a mistake by the sender. readMetricType already handles the equivalent case for the defaults by logging the kind in brackets, so I want the companion's value to be treated in the same way.

I considered correcting the value instead of only suggesting a correction, so that "Miles" would count as "miles". I decide against it. metricType is documented to return another unit system as it stands, and a silent correction would change what callers of the C++ and C interfaces receive. A suggestion in the log helps the person who can fix the value, and it leaves the result alone.

For the origin I add a small enumeration, UnitSystemSource, as a second parameter of noteUnitSystem. It has two values, userDefaults and companion. I do not give the setter a value of its own. saveObject runs before the setter's note, and an observer that reads the unit system during the save may log the word first, so a separate label for the setter would appear or not depending on who observes. The value is in the user defaults at that moment anyway, so that label is correct in both cases.

For the suggestion I first simplify the text: blanks around it go, and ASCII capitals become small letters. Then I look it up in a short table of other names: "km" and "metric" for kilometers, "mi" for miles, "uk" for british. The table is needed because a measure of spelling cannot connect "km" with "kilometers": eight letters are missing. I leave "imperial" out, because it could mean either miles or british, and a wrong suggestion is worse than none.

If the table has no entry, I count the letters that must be inserted, removed or replaced to reach each known unit system. The limit depends on the length of the known word: one mistake for every four letters. That allows two mistakes for "kilometers" and one each for "miles" and "british". A fixed limit of two would turn "mixed" into "miles", and a limit of a third of the length would turn "millimeters" into "kilometers". With these limits no text can be close to two of the known words, so the first match is the only one and I need no ranking.

Take "mile" in the user defaults. Today the log gets: Data: There is no unit system "mile". With the new lines the distance to "miles" is 1, the limit is 5 / 4, which is 1, and the log gets: Data: There is no unit system "mile" (from the user defaults); did you mean "miles"? The British spelling "Kilometres" becomes "kilometres", has distance 2 to "kilometers" and a limit of 2, so it gets a suggestion as well. In both cases the text that is returned is the same as before.

Take "furlongs" from the companion next. It is in neither list and far from every known word, so the sentence only gains its origin: Data: There is no unit system "furlongs" (from the companion). Swapped letters count as two mistakes, so "milse" gets no suggestion either. I accept that, because a looser limit for such a short word would bring back matches like "mixed". I put the additions after the old wording so that its beginning stays as it is, but a test that compares the whole sentence would need checking.

The text in ToldOnce remains the quoted word alone. If the defaults and the companion hold the same misspelling, the warning therefore appears once and names the source that was met first. Remembering the word together with its source would log it twice, whereas metricType is documented to log another unit system once. I state this in the comment of noteUnitSystem, so that nobody takes the named source for the only one.

Cost matters, since metricType is called for every formatted value, and with a companion the value passes through noteUnitSystem on each read. The check against the known unit systems still comes first, and ToldOnce still ends the function for a word that was logged already. The distance is computed only for a new unknown word, and on the shortened text, so at most 40 characters are compared with three short words.

For a value that is not a text I add noteOtherKind, which builds the bracketed kind that readMetricType builds itself today. Both readers then use it. metricTypeOfCompanion still returns nothing in that case, so metricType falls back to the stored unit system as before; only the warning is new. The bracketed names are far from every unit system, so they get no suggestion. The missing message is checked separately and remains silent.

Tests should pin down the sentence for "mile" and for "km" from the user defaults, a word without a suggestion such as "furlongs", and an unknown word from the companion with its origin. One more should send a number through the channel and expect both the warning and the stored unit system as the result. It is also worth checking that "miles" itself logs nothing, and that reading a misspelt value twice logs it once. Since ToldOnce is static, each of these tests needs a word that no other test in the process uses, or it has to run in a process of its own.

@@ -3,10 +3,12 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "OmbrixCore/Extensions/Logging/Log.hpp"
 #include "OmbrixCore/Settings/MMWormhole+Ombrix.hpp"
@@ -33,9 +35,69 @@
 
 constexpr std::string_view kUnitSystems[] = {"kilometers", "miles", "british"};
 
-/// Logs an unknown unit system, which is probably misspelt. It is used as it is, and measures like
-/// kilometers.
-void noteUnitSystem(std::string_view unitSystem) {
+/// Another name that people may use for a unit system, in small letters.
+struct UnitSystemAlias {
+  std::string_view name;
+  std::string_view unitSystem;
+};
+
+constexpr UnitSystemAlias kUnitSystemAliases[] = {
+    {"km", "kilometers"},
+    {"metric", "kilometers"},
+    {"mi", "miles"},
+    {"uk", "british"},
+};
+
+/// Where a unit system was read: a misspelt one has to be corrected there.
+enum class UnitSystemSource { userDefaults, companion };
+
+/// The text without the blanks around it and in small letters; only ASCII letters are changed.
+std::string simplified(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string simple(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  for (char& each : simple) {
+    if (each >= 'A' && each <= 'Z') each = static_cast<char>(each - 'A' + 'a');
+  }
+  return simple;
+}
+
+/// How many letters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+  // The distances from the part of `from` that was read so far to each beginning of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = std::exchange(row[0], i + 1);
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+/// The unit system that an unknown one was probably meant to be; empty when none is close.
+std::optional<std::string_view> likelyUnitSystem(std::string_view unknown) {
+  // So few mistakes that no text is close to two unit systems.
+  constexpr std::size_t kLettersPerMistake = 4;
+  const std::string simple = simplified(unknown);
+  const auto alias =
+      std::ranges::find(kUnitSystemAliases, std::string_view(simple), &UnitSystemAlias::name);
+  if (alias != std::end(kUnitSystemAliases)) return alias->unitSystem;
+  const auto known = std::ranges::find_if(kUnitSystems, [&simple](std::string_view each) {
+    return editDistance(simple, each) <= each.size() / kLettersPerMistake;
+  });
+  if (known == std::end(kUnitSystems)) return std::nullopt;
+  return *known;
+}
+
+/// Logs an unknown unit system, which is probably misspelt, with its source and, if one is close,
+/// the unit system that was probably meant. It is used as it is, and measures like kilometers. Each
+/// text is logged once, with the source where it was met first.
+void noteUnitSystem(std::string_view unitSystem, UnitSystemSource source) {
   if (unitSystem.empty() || std::ranges::find(kUnitSystems, unitSystem) != std::end(kUnitSystems)) {
     return;
   }
@@ -43,8 +105,18 @@
   static ToldOnce& told = *new ToldOnce;
   const std::string quoted(unitSystem.substr(0, kMostQuoted));
   if (!told.isNews(quoted)) return;
-  logWarning({"OmbrixCore/Settings/OmbrixSettings+Core", "metricType"},
-             "Data: There is no unit system \"" + quoted + "\"");
+  std::string text = "Data: There is no unit system \"" + quoted + "\"";
+  text += source == UnitSystemSource::companion ? " (from the companion)"
+                                                : " (from the user defaults)";
+  if (const auto likely = likelyUnitSystem(quoted)) {
+    text.append("; did you mean \"").append(*likely).append("\"?");
+  }
+  logWarning({"OmbrixCore/Settings/OmbrixSettings+Core", "metricType"}, text);
+}
+
+/// The same for a value that is not a text: its kind is logged instead.
+void noteOtherKind(const PropertyList& value, UnitSystemSource source) {
+  noteUnitSystem("(" + std::string(nameOf(value.kind())) + ")", source);
 }
 
 std::string readMetricType() {
@@ -52,9 +124,9 @@
   const std::string key = OmbrixSettings::keyFromGetter("metricType");
   auto unitSystem = defaults.stringForKey(key);
   if (unitSystem) {
-    noteUnitSystem(*unitSystem);
+    noteUnitSystem(*unitSystem, UnitSystemSource::userDefaults);
   } else if (const auto other = defaults.objectForKey(key)) {
-    noteUnitSystem("(" + std::string(nameOf(other->kind())) + ")");
+    noteOtherKind(*other, UnitSystemSource::userDefaults);
   }
   return std::move(unitSystem).value_or(std::string());
 }
@@ -64,9 +136,14 @@
   const auto channel = SettingsTables::shared().wormhole();
   if (!channel) return std::nullopt;
   const auto message = channel->messageWithIdentifier(OmbrixSettings::keyFromGetter("metricType"));
-  if (!message || !message->text()) return std::nullopt;
-  noteUnitSystem(*message->text());
-  return *message->text();
+  if (!message) return std::nullopt;
+  const std::string* unitSystem = message->text();
+  if (!unitSystem) {
+    noteOtherKind(*message, UnitSystemSource::companion);
+    return std::nullopt;
+  }
+  noteUnitSystem(*unitSystem, UnitSystemSource::companion);
+  return *unitSystem;
 }
 
 /// A thread's cached unit system, without a companion, since every formatted value asks for it. It
@@ -186,7 +263,7 @@
 
 void OmbrixSettings::setMetricType(std::optional<std::string_view> metricType) {
   saveObject(metricType, keyFromSetter("setMetricType:"));
-  if (metricType) noteUnitSystem(*metricType);
+  if (metricType) noteUnitSystem(*metricType, UnitSystemSource::userDefaults);
 }
 
 bool OmbrixSettings::syncPreferences() const { return readBool("syncPreferences"); }
